`Revert` and `Replay` each carry their own copy of the bookkeeping that collects element writes and notes them in the edit journal: the batch, the step that notes and resets it, and the handling that still notes pending writes when something throws. The two copies must agree exactly, yet only `Revert` explains why the writes are grouped. A correction made in one and forgotten in the other would make undo and redo report different changes to journal readers. Keep that bookkeeping and its explanation in one place, with undo, redo and cancel behaving as they do today.

`Revert` walks `journal.Edits` from the back and `Replay` walks it from the front, and their switches call different primitives. Around those loops they are the same. Each declares a `TNoteBatch` named `writes`, defines a `flush` lambda that passes the batch to `NoteBatch<T>` with `TEditKind::Changed` and then resets it, and wraps the loop in a `try` whose handler flushes and rethrows. Each flushes once more after a normal finish. Only the loop direction and the switch bodies belong to one function alone.

The copied part is also the delicate part. A put records an index that is valid only until the next insertion or removal, so the batch has to be noted before the indices shift. It has to be noted on an exception as well, because the elements already written stay written when the handler rethrows, and a journal reader that is not told about them would probably keep stale data. The comment about grouping stands in `Revert` only, so someone changing `Replay` gets no hint that the same rule applies there.

I move the batch, the flush and the exception handling into a template in an anonymous namespace, `NoteWritesInBatches`. It takes an empty batch, a callable that notes a batch, and a callable that does the work. The work receives the batch and the flush, so each function keeps its own loop and switch, and the check that flushes before anything other than a `Put` stays next to the switch it protects. The comment moves along and now speaks for both directions.

The obvious alternative is a single function with a direction flag that replaces both `Revert` and `Replay`. I decide against it, because the cases really differ: undoing an `Insert` is `EraseElement`, while redoing it is `InsertElement` with `After`. One switch would need a branch in every case, which is harder to read than two short switches. A guard object that flushes in its destructor is shorter still, but noting probably allocates and can therefore throw, and an exception leaving a destructor terminates the program. The explicit `try` and rethrow keeps today's behaviour.

The helper is a free function, so the class declaration stays as it is. The batch type is deduced from the `TNoteBatch()` argument, and `NoteBatch<T>` is called from a lambda inside the member function. The helper therefore never names a member of `TMap`, and it works whether or not those members are private. The batch is still passed to `NoteBatch<T>` as a modifiable lvalue, as it is today, so whatever parameter type that function has still fits.

Take a journal holding a `Put` at 4, an `Insert` at 7 and a `Put` at 2, in that order. At present `Replay` writes 4, flushes a batch with that write, inserts at 7, writes 2 and flushes the second batch at the end. `Revert` writes 2, flushes, erases at 7, writes 4 and flushes. With the helper, the same calls happen in the same order, because the loop calls the `flush` it is handed at the same points and the helper makes the final call. A journal of three puts and nothing else still gives a single flush carrying all three writes, in either direction.

The exception paths need the same care. If `EraseElement` throws at 7 in that example, the batch has just been reset, so the handler flushes an empty one, as it does now. If `PutRecord` throws after earlier puts, the handler notes what has been gathered and the original exception continues. If noting itself throws from inside the loop, the batch has not been reset and the handler tries once more, which is also what happens today. Two shifts in a row still flush an empty batch between them.

No result should change, so the existing history and journal tests are the main check. What a test should pin down is that undoing and redoing a step that mixes puts with an insertion or removal leaves a journal from which a reader can rebuild the same elements, and that a step made only of puts is noted as one batch in both directions. Forcing a throw halfway through would cover the handler, but that probably needs a way to make an allocation fail.

@@ -4,6 +4,31 @@
 
 #include "model/Errors.h"
 #include "model/TMap.h"
+
+namespace {
+
+/// Runs apply(writes, flush), which gathers its element writes in writes and
+/// calls flush before each shift of the indices. The writes between two
+/// shifts are one journal entry: taking back a drag of many elements notes
+/// one, not one per element. What is left at the end is noted too, also when
+/// apply throws, as the elements written by then stay written.
+template <class TBatch, class TNote, class TApply>
+void NoteWritesInBatches(TBatch writes, const TNote& note, const TApply& apply)
+{
+    const auto flush = [&] {
+        note(writes);
+        writes = TBatch();
+    };
+    try {
+        apply(writes, flush);
+    } catch (...) {
+        flush();
+        throw;
+    }
+    flush();
+}
+
+} // namespace
 
 /// The same rail, so it keeps the id the last route check gave it, which
 /// the value recorded before that check does not carry. It keeps its
@@ -96,14 +121,8 @@
 void TMap::Revert(std::vector<T>& items, const TJournal<TRecordOf<T>>& journal)
 {
     using TKind = typename TElementEdit<TRecordOf<T>>::TKind;
-    // The writes between two shifts of the indices are one journal entry:
-    // taking back a drag of many elements notes one, not one per element.
-    TNoteBatch writes;
-    const auto flush = [&] {
-        NoteBatch<T>(TEditKind::Changed, writes);
-        writes = TNoteBatch();
-    };
-    try {
+    const auto note = [&](TNoteBatch& writes) { NoteBatch<T>(TEditKind::Changed, writes); };
+    NoteWritesInBatches(TNoteBatch(), note, [&](TNoteBatch& writes, const auto& flush) {
         for (auto edit = journal.Edits.rbegin(); edit != journal.Edits.rend(); ++edit) {
             if (edit->Kind != TKind::Put) flush();
             switch (edit->Kind) {
@@ -114,23 +133,15 @@
             case TKind::Erase: ReinsertListed(items, edit->Removed); break;
             }
         }
-    } catch (...) {
-        flush();
-        throw;
-    }
-    flush();
+    });
 }
 
 template <class T>
 void TMap::Replay(std::vector<T>& items, const TJournal<TRecordOf<T>>& journal)
 {
     using TKind = typename TElementEdit<TRecordOf<T>>::TKind;
-    TNoteBatch writes;
-    const auto flush = [&] {
-        NoteBatch<T>(TEditKind::Changed, writes);
-        writes = TNoteBatch();
-    };
-    try {
+    const auto note = [&](TNoteBatch& writes) { NoteBatch<T>(TEditKind::Changed, writes); };
+    NoteWritesInBatches(TNoteBatch(), note, [&](TNoteBatch& writes, const auto& flush) {
         for (const auto& edit : journal.Edits) {
             if (edit.Kind != TKind::Put) flush();
             switch (edit.Kind) {
@@ -141,11 +152,7 @@
             case TKind::Erase: EraseListed(items, edit.Removed); break;
             }
         }
-    } catch (...) {
-        flush();
-        throw;
-    }
-    flush();
+    });
 }
 
 void TMap::ApplyStep(const TMapStep& step, bool backwards)
